The command-line playlist test checks little of what the program keeps after a restart: the channel names, the referrer of one stream and the number of lists. A library that lost the groups or guide id, attached a channel to the wrong list, or kept the file only under its relative name would still pass. Please have the test also confirm that both channels keep their ids, lists, addresses, guide ids and groups across the restart. It should also confirm that each channel belongs to the list named on the command line, and that a user agent given in the fetched playlist survives.

After the restart the test compares the sorted channel names, asks the library for the referrer of the Polish stream and expects two entries in `library.sources()`. These checks are sound, but they cover only a small part of what a playlist entry carries. The playlist file also gives a `tvg-id` and a `group-title`, and the channel has to belong to some list. None of that is compared after the restart.

A concrete case shows the gap. The file's entry has `tvg-id` "lodz.pl" and group "Polska". If the library came back with an empty `tvgId` and no groups, `names` would still hold the same two strings, the referrer would still match and `sources().size()` would still be 2. The present checks accept that state, although the user would see the channel without its group and probably without its guide.

The second gap is the link between a channel and its list. The count of two sources says nothing about which addresses they hold or which channel belongs to which. This matters most for the file, because the program receives it as the relative name "meine liste.m3u". A relative name is useful only in the folder the program was started from, and `LibrarySource` documents its address as an http(s) address or an absolute file path. The test should hold the program to that.

I want two kinds of check, because each catches something the other misses. Comparing the library after the first run with the library after the restart shows that nothing changed in between, but it would also pass if both runs had lost the groups in the same way. Checking against the literal playlist values shows that the content is right, but it does not reveal a channel that was deleted and added again under a new id. Ids matter because hidden marks, favourite order and history hang on them.

For the comparison I add `summaryOf`, which turns each channel into one string with its id, its source id, address, name, guide id and groups. With example ids of 1, the file's channel gives a string that starts with "1 1", continues with the stream address and the name, and ends with "lodz.pl [Polska;Sport]". If the restarted program stored the channel again under id 3, the string would start with "3 1" and the comparison would fail, while the sorted names would still be equal. An equality operator would be the other route, but `LibraryChannel` declares none, and a string list fits the way the test already compares names.

I leave the catalogue identifier `ident` and the source's fetch time out of the summary. Both are probably written in steps of their own while a list is being added, so a reading taken just after the records appear might catch them half way. The fields I compare describe the channel itself, and `replaceChannels` is documented to keep the id of a channel whose address and name match an existing one. Even if the program reads the file again at the restart, the ids should therefore hold.

The first reading belongs at the end of the first run's block, after the wait for the two catalogue records. `channelsIn` returns an empty vector when the file is missing or cannot be attached, so two failed readings would compare as equal. I therefore assert that the first summary has two entries before the program is stopped. The variable has to be declared outside the block, since the comparison happens after that block has ended.

The address of the served playlist needs the same care. The server is destroyed before the restart, so `server->url` is no longer available when the lists are checked. I store the address once in `listAddress`, pass that string on the command line and compare the stored source with it later. The program still receives exactly the same two arguments as today.

I also make the two playlists say a little more. The file's entry becomes "Polska;Sport", so the test covers the documented split of `group-title` at the semicolon, and the expected value is a list of two groups in that order. The fetched playlist's address line gets a `|User-Agent=Receiver` tail. Today only the `#EXTVLCOPT` form of a header is tested, and only for the file. The tail is the other documented form, and it now arrives through the fetched list.

Neither addition changes how many channels there are. Several groups are stored in one channel's `groups`, and the tail is documented as not being part of the address, so the Greek stream keeps its plain address. The lookup by address through `channelAt` depends on this: if the tail were left in the address, `channelAt` would return `nullopt` and the assertion before the dereference would stop the test. Under the new lines `requestHeaders` for that stream should give the user agent "Receiver".

The file path needs a careful comparison. The program probably resolves the relative name against its working directory, and a temporary folder may be reached through a symbolic link, so the stored path and `home.filePath` could be spelled differently while meaning the same file. I compare `canonicalFilePath` on both sides and check separately that the stored address is absolute. A stored value of plain "meine liste.m3u" fails the `isAbsolute` check, whatever folder the test itself runs in. The http address needs no such treatment and is compared as it is.

The existing checks of names, referrer and source count stay as they are, because they give the shortest message when something basic breaks. The new expectations rest on what the library and playlist headers document. That the program carries the groups, the guide id and the address tail from the parsed entry into the library still has to be confirmed by running the test. It probably does, since the referrer and the full names already take that path.

@@ -75,6 +75,27 @@
     return library.channels();
 }
 
+// One line per channel: its id, its list's id and what the playlist said about it. Two readings of the
+// library can be compared with it as a whole.
+QStringList summaryOf(const std::vector<LibraryChannel>& channels) {
+    QStringList lines;
+    for (const LibraryChannel& c : channels)
+        lines << QStringLiteral("%1 %2 %3 %4 %5 [%6]")
+                     .arg(QString::number(c.id), QString::number(c.source), c.address, c.name, c.tvgId,
+                          c.groups.join(QLatin1Char(';')));
+    return lines;
+}
+
+// The channel with that stream address; nullopt when there is none.
+std::optional<LibraryChannel> channelAt(const std::vector<LibraryChannel>& channels,
+                                        const QString& address) {
+    for (const LibraryChannel& c : channels) {
+        if (c.address == address)
+            return c;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(ProgramLists, PlaylistFileAndAddressOnTheCommandLineBecomeListsThatStay) {
@@ -82,7 +103,8 @@
     auto server = std::make_unique<test::HttpTestServer>([](httplib::Server& routes) {
         routes.Get("/free.m3u", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(
-                "#EXTM3U\n#EXTINF:-1 group-title=\"Ελλάδα\",ΕΡΤ Ελληνικά\nhttp://s.example/ert.m3u8\n",
+                "#EXTM3U\n#EXTINF:-1 group-title=\"Ελλάδα\",ΕΡΤ Ελληνικά\n"
+                "http://s.example/ert.m3u8|User-Agent=Receiver\n",
                 "audio/x-mpegurl");
         });
     });
@@ -94,7 +116,7 @@
     {
         QFile f(home.filePath(QStringLiteral("meine liste.m3u")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#EXTM3U\n#EXTINF:-1 tvg-id=\"lodz.pl\" group-title=\"Polska\",Łódź TV İstanbul 📺\n"
+        f.write("#EXTM3U\n#EXTINF:-1 tvg-id=\"lodz.pl\" group-title=\"Polska;Sport\",Łódź TV İstanbul 📺\n"
                 "#EXTVLCOPT:http-referrer=http://ref.example/\nhttp://s.example/lodz.m3u8\n");
     }
     // Mirrors the program's environment so that SettingsStore here resolves the same data file as
@@ -106,10 +128,13 @@
     const SettingsStore settings(where);
     const QString libraryFile =
         QFileInfo(settings.DataFile()).dir().filePath(QStringLiteral("lumaro-library.sqlite"));
+    // Kept here because the server is gone when the lists are checked after the restart.
+    const QString listAddress = server->url(QStringLiteral("/free.m3u"));
+    // What the first run stored, to compare with after the restart.
+    QStringList firstRun;
     {
         // A relative file name, as a file manager in that folder hands it over, and an address.
-        Program program(home, service,
-                        {QStringLiteral("meine liste.m3u"), server->url(QStringLiteral("/free.m3u"))});
+        Program program(home, service, {QStringLiteral("meine liste.m3u"), listAddress});
         ASSERT_TRUE(program.process.waitForStarted());
         ASSERT_TRUE(waitUntil([&] { return channelsIn(libraryFile).size() == 2; }, 120000));
         // The catalogue records of both are saved.
@@ -123,6 +148,9 @@
                        }) == 2;
             },
             30000));
+        firstRun = summaryOf(channelsIn(libraryFile));
+        // An unreadable library gives no channels, which must not pass for an unchanged one later.
+        ASSERT_EQ(firstRun.size(), 2);
     }
     // The playlist server goes before the restart, so the second run cannot fetch the address
     // again and has to rely on what it stored.
@@ -140,10 +168,39 @@
     // Sorted so the check does not depend on the order the lists were added.
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("Łódź TV İstanbul 📺"), QStringLiteral("ΕΡΤ Ελληνικά")}));
+    // Ids, lists, addresses, guide ids and groups are as the first run left them.
+    EXPECT_EQ(summaryOf(channels), firstRun);
     Library library;
     ASSERT_TRUE(library.attach(libraryFile));
     // The EXTVLCOPT referrer line of the file has become a stored request header for that stream.
     EXPECT_EQ(library.requestHeaders(QStringLiteral("http://s.example/lodz.m3u8")).referrer,
               QStringLiteral("http://ref.example/"));
+    // So has the tail of the address line in the fetched playlist.
+    EXPECT_EQ(library.requestHeaders(QStringLiteral("http://s.example/ert.m3u8")).userAgent,
+              QStringLiteral("Receiver"));
     EXPECT_EQ(library.sources().size(), 2u);
-}
+
+    // The file's channel, with its guide id and both groups, belongs to the list of that file.
+    const std::optional<LibraryChannel> fromFile =
+        channelAt(channels, QStringLiteral("http://s.example/lodz.m3u8"));
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(fromFile->tvgId, QStringLiteral("lodz.pl"));
+    EXPECT_EQ(fromFile->groups, (QStringList{QStringLiteral("Polska"), QStringLiteral("Sport")}));
+    const std::optional<LibrarySource> fileList = library.source(fromFile->source);
+    ASSERT_TRUE(fileList.has_value());
+    // Named relative to the working folder, but kept with its full path. Compared in canonical form, since
+    // the temporary folder may be reached through a symbolic link.
+    const QFileInfo storedFile(fileList->address);
+    EXPECT_TRUE(storedFile.isAbsolute());
+    EXPECT_EQ(storedFile.canonicalFilePath(),
+              QFileInfo(home.filePath(QStringLiteral("meine liste.m3u"))).canonicalFilePath());
+
+    // The fetched channel belongs to the list of the address.
+    const std::optional<LibraryChannel> fetched =
+        channelAt(channels, QStringLiteral("http://s.example/ert.m3u8"));
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(fetched->groups, QStringList{QStringLiteral("Ελλάδα")});
+    const std::optional<LibrarySource> addressList = library.source(fetched->source);
+    ASSERT_TRUE(addressList.has_value());
+    EXPECT_EQ(addressList->address, listAddress);
+}
